When a touch begins, the candidate listeners are sorted into three groups: negative fixed priorities, listeners tied to nodes, then the remaining fixed priorities. The code writes these groups as the bare numbers 0, 1 and 2, and fills each candidate from an unlabelled list of six values, some of them meaningless zeros. The comment on the order also says "fixed > 0", although priority 0 belongs to the last group. Please make the groups and the candidate values readable where they are used, and correct that comment. The order in which listeners are asked must stay exactly as it is.

In `touchBegan`, each eligible listener becomes a `Candidate`, and the sort decides who is asked first. The most significant key is `band`, a plain `int`. Its meaning has to be pieced together from three places: the literal 1 in the node-tied branch, the expression `e.fixedPriority < 0 ? 0 : 2` in the fixed branch, and the test `a.band == 1` in the comparator. Nothing ties those numbers together except a comment above the map of drawing positions, which is not attached to the field it explains.

That comment is also slightly wrong. It gives the last group as "fixed > 0", while the condition sends every priority that is not negative there, including 0. The comment in the fixed branch states this correctly, so the two disagree. The dispatch behaves consistently, so I correct the description and leave the condition alone.

The second awkward point is the positional initialisation. A node-tied candidate is written as 1, `found->second.first`, `found->second.second`, 0, the order and the listener. A fixed one has two zeros in the middle. To see that the 0 in the first list is an unused priority, and that the zeros in the second are an unused global z-order and drawing index, I have to count members in the struct. Several members are arithmetic, so swapping two values could easily compile and quietly change who receives a touch.

I give the groups a scoped enumeration, `Band`, local to the function because only this sort needs it. Its enumerators are declared in the order in which the groups are asked, so the existing `a.band < b.band` keeps working: relational operators on a scoped enumeration compare the underlying values, which are 0, 1 and 2 here. Since reordering the enumerators would change the dispatch, the comment above them says that the sort relies on their order. Named `int` constants would make the numbers readable too, but they would still let any integer be stored in `band`.

For the values I use designated initialisers, and I give `globalZ`, `drawIndex` and `priority` a default of 0. Each branch then names only the members that mean something to it, and the defaults supply the same zeros that are written out today. Two constructors, one per kind of candidate, would also work, but they would bring back positional arguments at the call. The designators have to follow declaration order, and they do. They need C++20, so the language level of the build has to be confirmed, though it is probably already there. In the node-tied branch a structured binding names the two halves of the map value, so `first` and `second` disappear.

Take fixed listeners at -1, 0 and 3 and one listener on a node with global z-order 0 and drawing index 2. Today their `band` values are 0, 2, 2 and 1, and the node candidate carries 0, 2 and 0 for `globalZ`, `drawIndex` and `priority`. With the new code the bands are `FixedBelowZero`, `FixedFromZero`, `FixedFromZero` and `SceneGraph`, and the node candidate holds the same three values, the last one from its default. The listeners are asked in the order -1, node, 0, 3 both before and after.

The boundary at 0 is the case most easily broken by a rename, so the condition stays `e.fixedPriority < 0` and the name `FixedFromZero` says that 0 is included. Registration order is still copied from `e.order` in both branches, and the listener is still held by its own `Ref`, so neither ties nor lifetimes are affected. `Band` and `Candidate` both live inside the function, so no caller has anything to adapt.

A useful test registers non-swallowing listeners at 3, 0 and -1 together with one on a running node, begins a touch, and expects -1, node, 0, 3. Two node-tied listeners with different global z-orders would also check that the two halves of the map value are bound the right way round. Both expectations hold for the present code as well, which makes them a fair check that only the notation changes.

@@ -171,16 +171,24 @@
   claimers_.clear();
   if (!delivering(*this)) return;
 
-  // Order of this dispatch: fixed < 0, scene graph (top first), fixed > 0.
+  // Global z-order and drawing index of each node in the running scene.
   std::map<const Node*, std::pair<float, long>> drawOrder;
   long next = 0;
   // With no running scene the map stays empty, and listeners tied to nodes are passed over below.
   if (Scene* scene = SceneController::instance().runningScene()) numberInDrawOrder(scene, drawOrder, next);
+  // Order of this dispatch: the bands are asked as declared here, and the sort below relies on it.
+  enum class Band {
+    FixedBelowZero,  // lowest priority first
+    SceneGraph,      // the node drawn on top first
+    FixedFromZero,   // lowest priority first
+  };
   struct Candidate {
-    int band;
-    float globalZ;
-    long drawIndex;
-    int priority;
+    Band band;
+    // Set in Band::SceneGraph only.
+    float globalZ = 0;
+    long drawIndex = 0;
+    // Set in the two fixed bands only.
+    int priority = 0;
     unsigned long long order;
     Ref<TouchListener> listener;
   };
@@ -195,16 +203,28 @@
       auto found = drawOrder.find(node);
       // A node missing from the map is not part of the running scene's tree.
       if (found == drawOrder.end()) continue;
-      candidates.push_back({1, found->second.first, found->second.second, 0, e.order, Ref<TouchListener>(listener)});
+      const auto& [globalZ, drawIndex] = found->second;
+      candidates.push_back({
+          .band = Band::SceneGraph,
+          .globalZ = globalZ,
+          .drawIndex = drawIndex,
+          .order = e.order,
+          .listener = Ref<TouchListener>(listener),
+      });
     } else {
       // Priority 0 falls in the last band: listeners at -5, -1, 0 and 3 are asked in that order,
       // with the node-tied ones between -1 and 0.
-      candidates.push_back({e.fixedPriority < 0 ? 0 : 2, 0, 0, e.fixedPriority, e.order, Ref<TouchListener>(listener)});
+      candidates.push_back({
+          .band = e.fixedPriority < 0 ? Band::FixedBelowZero : Band::FixedFromZero,
+          .priority = e.fixedPriority,
+          .order = e.order,
+          .listener = Ref<TouchListener>(listener),
+      });
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.band != b.band) return a.band < b.band;
-    if (a.band == 1) {
+    if (a.band == Band::SceneGraph) {
       // Global z-order outweighs the drawing index: a node with global z 1 and index 2 is asked
       // before one with global z 0 and index 9. Two listeners on the same node compare equal, and
       // the stable sort leaves them in registration order.
